The chapter rip test checks only the first beep of each ripped file, so a rip that loses a later beep and has silence in its place could still pass. Every second of each ripped file should be checked for its beep, including the last one.

The checks at the end of the loop compare `t.firstFlash` with `t.videoStart` and `t.firstBeep` with `t.firstFlash`. They pin down how a ripped file begins, but say nothing about the beeps after the first. That matters for this fixture: `FlashBeepDvd` stores sound about half a second after its pictures, so the last beep of chapter 1 lies in the first sectors of chapter 2. This is the beep a chapter rip is most likely to lose. The loop probably compares the lengths of sound and picture too, but a length check cannot tell real sound from silence that fills the same time.

Take a chapter 1 file of 4 s whose sound is silent from 3.5 s on. Its first beep and first flash are both at about 0.8 s, so the present checks on them pass. With the new check, the pass for `s` equal to 3 measures from 3.7 to 4.0 s, `MaxVolume` gives about -91, and the comparison with -40 fails. An intact file has its beep at 3.8 s inside that stretch and passes.

`Timeline` records only the first beep, and extending it would mean changing a shared header. `MaxVolume` already measures any stretch of a file, so a small local helper that calls it once per second is enough. I check every second and not just the last, because the whole title also has to keep its sound across the chapter mark at 4 s. The cost is one ffmpeg run per second of output, sixteen for the three parts.

`MaxVolume` returns 1000 when ffmpeg reports no level, for example when the sound ends before the stretch begins. A lower bound alone would accept that value, so the helper also requires the level to be at most 0 dB. The stretch of 0.3 s is wider than the 80 ms beep, so the small start offsets that the existing checks allow do not push the beep out of it. Exact timing remains the job of the first-beep check, and the new one establishes only that each beep is present.

@@ -82,6 +82,20 @@
         EXPECT_NE(r.State, psFinish);
     EXPECT_FALSE(QFileInfo::exists(Output)) << "a short file under the output's name";
     EXPECT_FALSE(QFileInfo::exists(Output + QStringLiteral(".part")));
+}
+
+// A rip of the flash-beep title that lasts Seconds has its beep in every one of
+// them, the last included: silence in place of lost sound has the right length
+// but no beep.
+void ExpectBeepInEverySecond(const QString& File, int Seconds)
+{
+    for (int s = 0; s < Seconds; ++s) {
+        // The beep runs from 0.8 to 0.88 s past the second.
+        const double loudest = dvd_fixtures::MaxVolume(File, s + 0.7, 0.3);
+        EXPECT_GT(loudest, -40) << "no beep after " << s << " s";
+        // MaxVolume answers 1000 where there is no sound to measure.
+        EXPECT_LE(loudest, 0) << "no sound after " << s << " s";
+    }
 }
 
 } // namespace
@@ -199,5 +213,6 @@
         EXPECT_NEAR(t.firstFlash - t.videoStart, 0.8, 0.06);
         EXPECT_NEAR(t.firstBeep, t.firstFlash, 0.06)
             << "first beep " << t.firstBeep << " s, first flash " << t.firstFlash << " s";
-    }
-}
+        ExpectBeepInEverySecond(out, int(p.length));
+    }
+}
